The result-code texts depend on their position in a list, so one misplaced entry silently shifts the later texts onto wrong codes. Tie each text explicitly to its code, so the mapping can be read and changed safely. The text returned for any code must stay the same.

ResultText uses the numeric code as an index into kTexts. The link between a code and its text is therefore only the position of the string, and the array needs an empty string at index 5 purely to keep "NO DIALTONE", "BUSY" and "NO ANSWER" in place. If someone drops that placeholder, the code still compiles, but code 7 gives "NO ANSWER" instead of "BUSY". Two comments exist mainly to warn about this layout and to explain the sizeof bound.

A switch states the pairing directly, and DisconnectCauseText in this file already has that form. The header declares ResultCode enumerators for 0 to 4 and for 7, so those cases can use the names. Codes 6 and 8 have texts but no enumerator. Adding them to ResultCode would be the tidier home, but that changes a shared header for the sake of a local lookup, so I prefer two constants in this file, kNoDialtoneCode and kNoAnswerCode. Keeping the array and replacing the sizeof expression with std::size would tidy the bound, but it would leave the dependence on position untouched.

The parameter stays uint8_t, because the interpreter appends ResultText(code) straight to its output and must keep getting a valid pointer. Code 5 and the codes from 9 up have no case, so they fall through to the final return of an empty string. With the array, code 5 reaches the placeholder and code 9 fails the bound check, and both give the same empty text. Code 7 gives "BUSY" from index 7 now and from the kResultBusy case afterwards, and code 8 gives "NO ANSWER" both ways.

Since the behaviour is meant to be identical, a test should pin down the text for each code from 0 to 8, including the empty one at 5, and then check 9 and 255 as codes beyond the last text. Moving a case within the switch cannot change any of these results, which is the property the array lacks.

@@ -7,6 +7,10 @@
 #include "modem/modem_state.h"
 
 namespace portvane::modem {
+
+// Result codes that have a text but no enumerator in ResultCode.
+static constexpr uint8_t kNoDialtoneCode = 6;
+static constexpr uint8_t kNoAnswerCode = 8;
 
 const char* DisconnectCauseText(DisconnectCause cause) {
   switch (cause) {
@@ -50,13 +54,18 @@
 }
 
 const char* ResultText(uint8_t code) {
-  // The index is the result code, so the order is fixed and the empty text at 5 must stay to keep
-  // the later ones in place: 7 gives "BUSY".
-  static const char* const kTexts[] = {"OK",    "CONNECT", "RING",  "NO CARRIER", "ERROR",
-                                       "",      "NO DIALTONE", "BUSY", "NO ANSWER"};
-  // The table has nine entries, so 8 is the last valid index and codes from 9 up give an empty
-  // text.
-  return code < sizeof kTexts / sizeof kTexts[0] ? kTexts[code] : "";
+  switch (code) {
+    case kResultOk: return "OK";
+    case kResultConnect: return "CONNECT";
+    case kResultRing: return "RING";
+    case kResultNoCarrier: return "NO CARRIER";
+    case kResultError: return "ERROR";
+    case kNoDialtoneCode: return "NO DIALTONE";
+    case kResultBusy: return "BUSY";
+    case kNoAnswerCode: return "NO ANSWER";
+  }
+  // Code 5 and the codes from 9 up have no text.
+  return "";
 }
 
 }  // namespace portvane::modem
